The stored shape of a help article is spelled out separately for the typed writes and for the import, and the query on active articles repeats one of its field names again. A misspelled or forgotten name in one of them would leave imported and edited articles with different fields, and the compiler would not notice. The import also names most of its keys three times over to check a value and then fetch it. State each stored field name once in this file, and make the import read plainly. Stored documents, defaults, and error messages must stay the same.

Two functions here decide what a help article looks like in the database. `champsArticle` builds the document for creation and editing from a `SaisieArticleAide`, while `documentImporte` builds it from a loose `Carte`. Both write the same nine keys: `titre`, `categorie`, `mots_cles`, `contenu`, `ordre`, `actif`, `public_cible`, `date_maj` and `appareil_id`. Nothing ties the two together except that somebody typed the same strings twice. The sentence in the header comment about all three writing paths storing the same fields is therefore a promise that the code does not enforce.

The name `actif` matters in a third place, because `ecouterArticlesActifs` filters on it. If the import wrote that key with a typing mistake, the imported articles would probably be missing from the stream of active articles, and the program would still compile. A string literal that has to match another string literal is a weak link. A named constant turns the same mistake into a compile error.

The import has a second problem, which is how it reads. The `verifier` lambda looks the key up, checks its kind, throws on a mismatch and returns a `bool` that says whether a value is present. The caller then uses that `bool` in a conditional expression to fetch the same value again or to build a default. For `mots_cles`, `contenu`, `ordre` and `actif`, the key is written three times in one statement: once to insert, once to verify and once to fetch.

The cause is that `verifier` finds the value and then throws it away. If the lambda returns the value itself, or the default it was given, the conditional expressions disappear. So I replace it with `lire`, which takes the key, the accepted kind and the default. It returns the default when the value is null, throws `ErreurValeur` when the kind is wrong, and otherwise returns the value. Each key that is present is then looked up once by this lambda instead of twice.

The kind checks become shorter too. The present code wraps `estTexte`, `estNombre` and `estBooleen` in small lambdas, although the parameter is already a `std::function<bool(const Valeur&)>`. That type accepts a pointer to a const member function directly, so `&Valeur::estTexte` is enough. `estListeTextes` is a free function that is already passed by name, and it stays as it is.

For the names, I declare seven constants next to `collection`, one for each field whose content comes from the article. For `date_maj` and `appareil_id`, constants would still leave two insertions to keep in step, since both builders give them identical values. A small function, `avecSuivi`, takes the other fields and appends these two. Both builders return through it, so neither can drop the server time or the device identifier by itself.

I considered a single builder that takes seven `Valeur` parameters. It would keep the names in one function, but the import still needs them as strings to read its input and to name them in errors. A row of positional arguments of one type would also let two texts be swapped without a complaint. Converting an import item into a `SaisieArticleAide` is tempting as well, but that structure has no `actif` member, and the checks on kinds would have to remain in front of the conversion anyway.

The public key needs care. An import item may carry `publics_cibles` or `public_cible`; the plural one wins when it holds a value, and the result is always stored under the singular name. So the key that is read and the key that is stored can differ, and `clePublic` remains for that reason. Only the stored name gets a constant. The plural spelling is an input form, not a stored field, and it is used only around that choice.

The order of the checks is something a caller can observe. When an item has several faults, the exception names the first one met, and today the order is `titre`, `categorie`, `mots_cles`, `contenu`, `ordre`, `actif`, then the public key. I build the `Carte` from a braced list, and C++ evaluates the elements of such a list from left to right, so the order of the entries is the order of the checks. I leave a comment on it, because someone sorting the entries might not expect an effect. Computing `clePublic` earlier changes nothing, since that lookup does not throw on a wrong kind.

Take an item `{"titre": "ok"}` at position 1. Under the present lines, `verifier` returns true for `titre` and the text is fetched again; the other keys give false, so the document gets empty texts, empty lists, the integer 0 for `ordre` and true for `actif`. Under the new lines, `lire` returns "ok" for `titre` and the given default for each other key. The resulting fields, their values and their insertion order are the same, with `date_maj` and `appareil_id` last in both.

Now take `{"ordre": "x"}` as the second item. Today `titre`, `categorie`, `mots_cles` and `contenu` are absent and pass, then `verifier` rejects the text and throws "Article 2 : « ordre » n'a pas le bon type." With `lire`, the same four keys give their defaults first, and the same message is thrown with the same number and key. An item holding both a numeric `titre` and a textual `ordre` is reported for `titre` in both versions.

Two details of the values deserve attention. `Valeur` keeps integers and doubles apart, so the default for `ordre` has to remain an integer; passing `0` selects the integral constructor, as `Valeur(0)` does today. A value that is present is returned as it was found, so a real number in the import is still stored as a real number. A key that is present with a null value still counts as absent and gets the default.

On the typed side, `champsArticle` keeps its signature and its values and only changes how the keys are named and where the last two fields come from. The filter in `ecouterArticlesActifs` compares the same string with the same `true`. The header comment is still correct, but I make it say how the nine fields are now held together, since that is what a reader who adds a tenth field needs to know.

The existing tests already import an item with a textual `ordre` and expect a failure. To pin this refactoring more tightly, I would compare the set of keys of an imported document with that of a created one. I would also check the message for an item with two faults, the default for a null key, and an item carrying both public keys, where the stored list must be the plural one. These cases should pass equally before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Reads and writes the help articles of one collection. Listening goes through a shared helper
  * that sorts each list received, with or without a filter on active articles. Creating and editing
  * build their document from the typed input, while an import builds it from loose maps whose value
- * kinds are checked first. All three writing paths store the same nine fields, including a
- * server-side update time and the device identifier.
+ * kinds are checked first. All three writing paths store the same nine fields: seven whose names
+ * are declared once below, then a server-side update time and the device identifier, which one
+ * function adds for all of them.
  */
 #include "app/core/repositories/informations/article_aide_repository.h"
 
@@ -19,19 +20,35 @@
 
 const QString collection = QStringLiteral("articles_aide");
 
+// The stored names of the fields that describe an article, shared by the query on active articles,
+// the typed writes and the import.
+const QString champTitre = QStringLiteral("titre");
+const QString champCategorie = QStringLiteral("categorie");
+const QString champMotsCles = QStringLiteral("mots_cles");
+const QString champContenu = QStringLiteral("contenu");
+const QString champOrdre = QStringLiteral("ordre");
+const QString champActif = QStringLiteral("actif");
+const QString champPublicCible = QStringLiteral("public_cible");
+
+// Completes the fields above with the two that every write carries.
+Carte avecSuivi(Carte champs)
+{
+    champs.inserer(QStringLiteral("date_maj"), Sentinelle::heureServeur());
+    champs.inserer(QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu());
+    return champs;
+}
+
 // Used for both creation and editing, so an edit rewrites all these fields, not only the changed
 // ones. The active flag is a separate parameter because creation sets it to true itself.
 Carte champsArticle(const SaisieArticleAide& s, bool actif)
 {
-    return Carte{{QStringLiteral("titre"), s.titre},
-                 {QStringLiteral("categorie"), s.categorie},
-                 {QStringLiteral("mots_cles"), listeDeTextes(s.motsCles)},
-                 {QStringLiteral("contenu"), s.contenu},
-                 {QStringLiteral("ordre"), s.ordre.versValeur()},
-                 {QStringLiteral("actif"), actif},
-                 {QStringLiteral("public_cible"), listeDeTextes(s.publicCible)},
-                 {QStringLiteral("date_maj"), Sentinelle::heureServeur()},
-                 {QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu()}};
+    return avecSuivi(Carte{{champTitre, s.titre},
+                           {champCategorie, s.categorie},
+                           {champMotsCles, listeDeTextes(s.motsCles)},
+                           {champContenu, s.contenu},
+                           {champOrdre, s.ordre.versValeur()},
+                           {champActif, actif},
+                           {champPublicCible, listeDeTextes(s.publicCible)}});
 }
 
 // The query carries no order; sorting is done on each list as it arrives, so a changed rank shows
@@ -57,45 +74,33 @@
 // kind than the reading of the article accepts (a null counts as absent).
 Carte documentImporte(const Carte& element, int numero)
 {
-    // Returns false for an absent or null value, which tells the caller to use its default, and
-    // throws for a wrong kind. The number counts from 1, so the third item is reported as "Article
-    // 3".
-    const auto verifier = [&element, numero](const QString& cle,
-                                             const std::function<bool(const Valeur&)>& bonType) {
-        const Valeur& v = element.valeur(cle);
-        if (!v.estNul() && !bonType(v))
+    // Returns the value of a key, or the default when it is absent or null, and throws for a wrong
+    // kind. The number counts from 1, so the third item is reported as "Article 3".
+    const auto lire = [&element, numero](const QString& cle,
+                                         const std::function<bool(const Valeur&)>& bonType,
+                                         const Valeur& defaut) {
+        const Valeur v = element.valeur(cle);
+        if (v.estNul())
+            return defaut;
+        if (!bonType(v))
             throw ErreurValeur(
                 QStringLiteral("Article %1 : « %2 » n'a pas le bon type.").arg(numero).arg(cle));
-        return !v.estNul();
+        return v;
     };
-    const auto texte = [](const Valeur& v) { return v.estTexte(); };
-    Carte document;
-    for (const QString& cle : {QStringLiteral("titre"), QStringLiteral("categorie")})
-        document.inserer(cle, verifier(cle, texte) ? element.valeur(cle) : Valeur(QString()));
-    document.inserer(QStringLiteral("mots_cles"), verifier(QStringLiteral("mots_cles"), estListeTextes)
-                                                      ? element.valeur(QStringLiteral("mots_cles"))
-                                                      : Valeur(Liste()));
-    document.inserer(QStringLiteral("contenu"), verifier(QStringLiteral("contenu"), texte)
-                                                    ? element.valeur(QStringLiteral("contenu"))
-                                                    : Valeur(QString()));
-    document.inserer(QStringLiteral("ordre"),
-                     verifier(QStringLiteral("ordre"), [](const Valeur& v) { return v.estNombre(); })
-                         ? element.valeur(QStringLiteral("ordre"))
-                         : Valeur(0));
-    document.inserer(QStringLiteral("actif"),
-                     verifier(QStringLiteral("actif"), [](const Valeur& v) { return v.estBooleen(); })
-                         ? element.valeur(QStringLiteral("actif"))
-                         : Valeur(true));
     // The plural key wins when it holds a value, otherwise the singular one is read. Either way
     // the result is stored under public_cible, and an error names the key actually read.
     const QString clePublic = element.valeur(QStringLiteral("publics_cibles")).estNul()
-                                  ? QStringLiteral("public_cible")
+                                  ? champPublicCible
                                   : QStringLiteral("publics_cibles");
-    document.inserer(QStringLiteral("public_cible"),
-                     verifier(clePublic, estListeTextes) ? element.valeur(clePublic) : Valeur(Liste()));
-    document.inserer(QStringLiteral("date_maj"), Sentinelle::heureServeur());
-    document.inserer(QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu());
-    return document;
+    // The entries are evaluated in this order, so an item with several faults is reported for the
+    // first of them.
+    return avecSuivi(Carte{{champTitre, lire(champTitre, &Valeur::estTexte, QString())},
+                           {champCategorie, lire(champCategorie, &Valeur::estTexte, QString())},
+                           {champMotsCles, lire(champMotsCles, estListeTextes, Liste())},
+                           {champContenu, lire(champContenu, &Valeur::estTexte, QString())},
+                           {champOrdre, lire(champOrdre, &Valeur::estNombre, 0)},
+                           {champActif, lire(champActif, &Valeur::estBooleen, true)},
+                           {champPublicCible, lire(clePublic, estListeTextes, Liste())}});
 }
 
 } // namespace
@@ -108,7 +113,7 @@
 Flux<QList<AppArticleAide>> ArticleAideRepository::ecouterArticlesActifs() const
 {
     return ecouterTries(m_documents, RequeteCloud(m_documents.collection(collection))
-                                         .filtrer(QStringLiteral("actif"), OperateurFiltre::Egal, true));
+                                         .filtrer(champActif, OperateurFiltre::Egal, true));
 }
 
 Flux<QList<AppArticleAide>> ArticleAideRepository::ecouterTousLesArticles() const
